The sizes of the four process heap blocks can be changed only by the code that calls start(), so trying a smaller device heap on a machine with little memory, or a larger script heap, means a rebuild. Let the environment variables ENGINE_HEAP_MAIN, ENGINE_HEAP_DEVICE, ENGINE_HEAP_BGM and ENGINE_HEAP_SCRIPT set them, as a byte count or with a K, M or G suffix, such as 256M. An unset or empty variable keeps the caller's size. An unusable value also keeps it and says so on stderr. Builds with system heaps reserve no blocks and ignore the variables.

RProcessHeaps::start takes an RProcessHeapSizes and uses its four members twice. First it builds blockSizes from them and reserves one block for each entry, then it passes the same members to bind. Nothing between the caller and those two uses can change a size, so whatever the calling code was compiled with is what the process gets.

That matters most for the device heap, whose default is 1 GiB. Someone who wants to run on a small machine, or wants to know how a tighter BGM or script block behaves, has to change the caller and rebuild. The callers I know of either take the defaults or pass sizes of their own, and none of them should need new code for such an experiment. An environment variable per block fits, because it is there before start-up and needs no change to the signature of start().

The alternative is a new member in RProcessHeapSizes or a setter on the class. Either would still leave each program entry to read the setting and pass it on, and it would widen the interface for something that is purely a run-time choice. Doing the lookup inside start() covers every caller at once. The caller's size stays the fallback, so a process with none of the variables set reserves and binds exactly what it does today.

The critical point is that reservation and binding must agree on the size. Suppose only the reservation honoured ENGINE_HEAP_DEVICE=256M. The block would then hold 268435456 bytes while device_.bind would still be told sizes.device, which is 1073741824 by default, and the heap would run far past its block. So I resolve the four sizes once, in blockSizes, and let both the loop and the bind calls read that array. The indices already match, since blocks_[0] to blocks_[3] are main, device, bgm and script in that order.

With the default sizes and ENGINE_HEAP_DEVICE=256M, the present code ignores the variable, reserves 1073741824 bytes and binds the device heap over all of them. With the new code both steps use 268435456, and the other three blocks keep the sizes that the caller gave. A plain ENGINE_HEAP_SCRIPT=4194304 works the same way and means bytes, just as the members of RProcessHeapSizes do.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blank or sign and it reports overflow, which strtoull handles less strictly: that function would accept "-5" and wrap it to a huge number. After the digits I allow either the end of the text or exactly one of K, M and G. So "1.5G" is rejected, because ".5G" is left after the 1, and "256MB" is rejected because two characters are left. The suffixes are upper case only, which keeps the rule short.

The multiplication by the suffix can overflow even when the digits fit. With a 64-bit std::size_t, "17179869184G" is 2^34 times 2^30, which would shift to zero. Comparing the count with SIZE_MAX >> shift before shifting catches that. A result of zero stands for "not a usable size", and this also covers a literal "0". That is the right reading, because reserveBlock returns null for size zero and an override of zero would only leave a heap without memory.

A rejected value should not pass silently, because a person who mistypes a suffix would otherwise measure the wrong configuration without knowing it. I print one line to stderr with the variable, its text and the size that is kept. Aborting seems too harsh for a tuning aid, and returning false from start() would be wrong, since that answer already means that another set claimed the process. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

A well-formed size that the machine cannot provide is a different case. reserveBlock then returns null and the heap is bound over a null block, which is what already happens when a caller passes a size that is too large. I keep that behaviour instead of retrying with the caller's size, because a silent second attempt would hide that the requested configuration does not fit. In builds with system heaps reserveBlock returns null before it looks at the size, so there the lookup returns the caller's size at once and never reads the environment.

The variables are read on each start that brings the heaps up, and not when start() returns early because the set already runs. A set that is stopped and started again therefore picks up a changed value. std::getenv is not safe against a concurrent setenv, but start() is meant for the main thread early in start-up, so I see no new risk there. The comment at the top of the source describes the start sequence, and it should mention the variables because that is where a reader looks for them.

A test should stop the process's set, set ENGINE_HEAP_SCRIPT to "4M", start again and check that the script heap's address range spans 4194304 bytes. It should repeat this with "4MB" and "0" and expect the size passed to start(), and then restore the environment and the heaps for the tests that follow. Such a test only makes sense when kSystemHeaps is false. It should also check that a neighbouring heap keeps its size, because that would expose a variable paired with the wrong block.

@@ -2,15 +2,44 @@
  * Brings the process's heaps up and down in a fixed order. Starting claims the process for one
  * set, reserves the blocks, binds the heaps over them and only then publishes them in the table;
  * stopping withdraws the entries before the blocks are freed.
+ *
+ * ENGINE_HEAP_MAIN, ENGINE_HEAP_DEVICE, ENGINE_HEAP_BGM and ENGINE_HEAP_SCRIPT in the environment
+ * replace the size of their block, in bytes or with a suffix K, M or G ("256M"). Builds with
+ * system heaps ignore them.
  */
 #include "engine/core/memory/process_heaps.h"
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kBlockAlignment = 128;
+
+// Reads "4194304", "4096K", "4M" or "1G"; 0 when the text is no usable size.
+std::size_t parseBlockSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [suffix, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return 0;
+    int shift = 0;
+    if (suffix != end) {
+        if (end - suffix != 1) return 0;
+        switch (*suffix) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return 0;
+        }
+    }
+    // A count the suffix would push past the largest size is no size either.
+    return count > (SIZE_MAX >> shift) ? 0 : count << shift;
+}
 
 void* reserveBlock(std::size_t size) {
     if constexpr (kSystemHeaps) return nullptr;
@@ -19,6 +48,16 @@
     // above keeps the rounding from overflowing.
     return std::aligned_alloc(kBlockAlignment,
                               (size + kBlockAlignment - 1) & ~(kBlockAlignment - 1));
+}
+
+// The size the environment variable asks for, else the one start() was given.
+std::size_t chooseBlockSize(const char* variable, std::size_t given) {
+    if constexpr (kSystemHeaps) return given;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return given;
+    if (const std::size_t size = parseBlockSize(text)) return size;
+    std::fprintf(stderr, "%s=%s is not a heap size; keeping %zu bytes\n", variable, text, given);
+    return given;
 }
 
 // Set by the first start and never cleared: heap 0's block stays recorded for global delete.
@@ -54,15 +93,21 @@
     table_.clear();
     registerHeapTable(&table_);
 
-    const std::size_t blockSizes[] = {sizes.main, sizes.device, sizes.bgm, sizes.script};
+    // Reserving and binding both take their sizes from here, so no heap outgrows its block.
+    const std::size_t blockSizes[] = {
+        chooseBlockSize("ENGINE_HEAP_MAIN", sizes.main),
+        chooseBlockSize("ENGINE_HEAP_DEVICE", sizes.device),
+        chooseBlockSize("ENGINE_HEAP_BGM", sizes.bgm),
+        chooseBlockSize("ENGINE_HEAP_SCRIPT", sizes.script),
+    };
     for (std::size_t i = 0; i < blocks_.size(); ++i) blocks_[i] = reserveBlock(blockSizes[i]);
 
     table_.clear();
     table_.setEnabled(true);
-    main_.bind(HEAP_MAIN, blocks_[0], sizes.main);
-    device_.bind(HEAP_DEVICE, blocks_[1], sizes.device);
-    bgm_.bind(HEAP_BGM, blocks_[2], sizes.bgm);
-    script_.bind(HEAP_SCRIPT, blocks_[3], sizes.script);
+    main_.bind(HEAP_MAIN, blocks_[0], blockSizes[0]);
+    device_.bind(HEAP_DEVICE, blocks_[1], blockSizes[1]);
+    bgm_.bind(HEAP_BGM, blocks_[2], blockSizes[2]);
+    script_.bind(HEAP_SCRIPT, blocks_[3], blockSizes[3]);
     secret_.markBound();
 
     // Entries are filled after binding, so a thread finds either no heap or a bound one; setHeap
